When an analytics service is present, every single-name event reported through TarnAnalyticsManager is sent to it. Someone trying out a mission or the menus therefore adds to the dashboards' counts, and the only way to avoid that is to run without a service. Let a run hold back chosen events through the environment variable FIELDOPS_ANALYTICS_WITHHOLD: a comma-separated list of event names, where a trailing `*` matches by prefix and `*` alone covers every event. Held-back events should still appear in the debug log, marked " (withheld)". With the variable unset or empty, nothing changes.

The single-name reportGeneralEvent asks AnalyticsService::Instance() for the service and, if there is one, passes the name straight to RecordDesignEvent. It then writes "Analytics event: " followed by the name to the debug log. The only condition on sending is whether a service exists. Main menu code reports MM_Screen and MS_Screen this way, and the counter-terrorist mission code reports names ending in _ST and _ED, so anyone who opens a menu or replays a mission with a service plugged in is counted like a player.

Running without a service does avoid that, but it is all or nothing, and it leaves the service integration itself out of the run. What I want is a choice per run and per event: hold back the mission I am replaying while the rest still goes out. The debug line already shows each reported name whether or not a service exists, so it is the natural place to show that an event was held back.

I use an environment variable because the choice belongs to a run, not to a build or a call site. A compile-time switch would need a rebuild to change the list, and a setter would widen the public interface for something game code has no reason to call. Filtering inside a service would have to be repeated in each service that an integrator derives, whereas every single-name event passes through this function. The variable is read on each report instead of being cached. Screen openings and mission starts and ends are probably rare enough that a getenv call and a short scan cost nothing noticeable, and a test can then change the list between two reports.

The list format stays small. Entries are separated by commas, and an entry is either an exact name or, with a trailing `*`, a prefix. Prefixes matter because mission names such as S_1L1_ST and S_1L1_ED share a stem, so S_1L1_* covers both. A lone `*` leaves an empty prefix, which every name starts with, so it needs no special case. An asterisk anywhere but at the end is an ordinary character. Matching is case-sensitive, because the service receives names exactly as given.

Take MM_Screen with a service present. Today the service receives MM_Screen and the log reads "Analytics event: MM_Screen". With the variable set to "MM_Screen, S_1L1_*", the service receives nothing and the log reads "Analytics event: MM_Screen (withheld)". Under the same setting S_1L1_ST is held back by its prefix, while MS_Screen matches neither entry, so it is still sent and its log line has no suffix.

A few inputs need care. People tend to type a space after a comma, and without trimming the second entry above would silently fail to match and the event would go out, so I strip spaces around each entry. Blank entries, from a doubled or trailing comma, match nothing, not even an empty event name. An unset variable and an empty one both withhold nothing, so the present behaviour, including the exact log text, is the default.

The withheld decision is made once, before the service lookup, and used for both the send and the log line, so the two cannot disagree. The suffix appears whenever the list covers the event, even when no service exists; it describes the setting, not whether a service was there to receive the event. An event dropped only for lack of a service keeps its present line, since existing checks may compare that text. The explanation of the list goes beside the constant that holds the variable's name.

A test should install a recording service and check four things: an exact entry stops only that name, a prefix entry stops both S_1L1_ST and S_1L1_ED, a space after a comma is harmless, and a blank entry stops nothing. It should also compare the full log line with and without the suffix. Each case has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later tests that expect events to arrive.

@@ -1,20 +1,61 @@
 #include "services/tarn_analytics_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/debug.h"
 #include "kits/analytics/analytics_service.h"
 
 namespace fieldops {
 
+namespace {
+
+// Environment variable with a comma-separated list of design events to keep from the service in
+// this run, so that trying out a mission does not count in the dashboards. An entry is an exact
+// event name or, with a trailing '*', a prefix ("MM_Screen, S_1L1_*"); "*" alone covers every
+// event. Unset or empty withholds nothing.
+constexpr const char* kWithholdVariable = "FIELDOPS_ANALYTICS_WITHHOLD";
+
+// Whether one entry of the list covers the event. Spaces around the entry do not count, and a
+// blank entry covers nothing.
+bool EntryCovers(std::string_view entry, std::string_view eventName) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.back() != '*') return entry == eventName;
+  entry.remove_suffix(1);
+  return eventName.starts_with(entry);
+}
+
+// Whether the list covers the event. The variable is read on every report, so a change made
+// while the process runs takes effect at the next event.
+bool IsWithheld(std::string_view eventName) {
+  const char* value = std::getenv(kWithholdVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryCovers(rest.substr(0, comma), eventName)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TarnAnalyticsManager::reportGeneralEvent(std::string_view generalEventString) {
-  if (AnalyticsService* analytics = AnalyticsService::Instance()) {
+  const bool withheld = IsWithheld(generalEventString);
+  if (AnalyticsService* analytics = withheld ? nullptr : AnalyticsService::Instance()) {
     analytics->RecordDesignEvent(generalEventString);
   }
   std::string line = "Analytics event: ";
   line += generalEventString;
+  if (withheld) line += " (withheld)";
   Debug::Log(line);
 }
 
